DeflateWriter::Stored and SymbolWriter::Match write wrong streams, without any sign of it, when the input is too long for one block or one match. Stored given more than 65535 bytes sends a truncated length followed by all the data, and Match given a length above 258 encodes just 258. Both should produce a valid sequence that decodes to the full input, using several blocks or matches where needed. The caller's `last` belongs on the final block alone, and `complement = false` should damage every block. Inputs that fit today must give the same bytes, so decoder tests can trust long inputs.

Stored takes a string of any size, but the length field it writes has 16 bits. It converts `data.size()` to `uint32_t`, passes it to Bits with a width of 16, and then appends every byte of `data`. The comment above it admits that the field only matches data of at most 65535 bytes. Above that, the length field and the payload disagree, and nothing tells the test author.

With 70000 bytes, the present code writes 70000 modulo 65536 in the length field, which is 4464. The complement is masked to 16 bits as well, so the two fields agree with each other and the block header looks sound. All 70000 bytes follow. A decoder takes 4464 of them as the block, and whatever comes next in the payload is read as another block header or, if `last` is set, as the data after the stream. With exactly 65536 bytes the field is 0, so the block claims to be empty.

Match has the same weakness in another form. Its table ends at base 258, and that entry has no extra bits, because `lextra` is 0 when `l` is 28. For a length of 300 the search stops at that entry, the code sends symbol 285, and the call to Bits with the remaining 42 has a width of 0. Those 42 bytes vanish from the encoded match, and the stream decodes to 258 bytes where the caller asked for 300.

The file deliberately leaves most arguments unchecked so that tests can write inconsistent streams on purpose. These two cases are different, because nothing in the call says that damage is wanted. Stored already has an explicit way to ask for damage, the `complement` argument. A test that passes a long string with the default arguments surely wants a valid stream, and a mismatch there would look like a decoder fault.

I could throw when the input is too long. That would be honest, but each test with a long input would then need its own loop for cutting it up, and the format already has a natural answer. Any amount of data can be sent as consecutive stored blocks, and a long copy can be sent as consecutive matches with one distance. So I split inside the writer. The signatures stay as they are, which matters because the header does not change.

For Stored, I move the writing of one block into a file-local StoredBlock and let Stored loop over the string. While more than `MaxStored` bytes remain, it writes a full block with the final flag cleared, and the rest goes into one more block that carries the caller's `last`. If an earlier piece carried that flag, the decoder would stop there and lose the rest. With 70000 bytes the new code sends a block of 65535 bytes and then one of 4465.

The loop condition is strictly greater than, so 65535 bytes still make one block, and 65536 bytes make a full block and a block of 1 byte. An empty string never enters the loop, and the call after it writes a single block of length 0. The tests do call Stored with an empty string and `last` set, so that case must keep working. Each piece aligns again after its 3 header bits, so its payload can still be appended directly to `bytes`.

The `complement` argument needs a decision once there are several blocks. I pass it on to each piece, so `complement = false` gives a wrong second length field in all of them. A decoder that checks the field should reject the first block, just as it should for short data. Damaging only the final piece would make the point of failure depend on the size of the input, which is harder to reason about in a test.

For Match, the body that writes one length and distance pair becomes a file-local WriteMatch that takes the SymbolWriter, and Match calls it once per piece. Reusing the same distance is correct because the output has grown by the piece just copied, so looking back by the same distance continues exactly where the previous piece ended. This also holds for overlapping copies such as distance 1.

The one trap is the remainder, because a match cannot be shorter than 3. If I always took 258 first, a length of 259 would leave 1 and a length of 260 would leave 2, and neither can be encoded. So each piece is the smaller of `MaxMatch` and the length minus `MinMatch`. Length 259 then becomes 256 and 3, length 260 becomes 257 and 3, length 261 becomes 258 and 3, and length 300 becomes 258 and 42. A length of 258 or less skips the loop and goes through the same symbol and extra-bit calculations as now, so its bits do not change.

I need `<algorithm>` for `std::min`, and three named constants so that the limits are written in one place. The comment on Stored that limits it to 65535 bytes becomes false and has to go, and the comment at the top of the file should mention the splitting. The header describes Match with lengths 3 to 258 and distances 1 to 32768. Longer lengths now work as an extension of that, while the distance range stays as it is, since a distance that is too large cannot be divided into smaller ones.

A test should decode stored data of 65535, 65536 and 70000 bytes and compare the whole output, and should check that 65535 bytes from a byte boundary still take 65540 bytes, one for the block header, four for the length fields and the rest for data. For matches, the useful lengths are 258, 259, 260, 261 and 300 after a few literals, with distance 1 and with a distance greater than 1. Wrapping these streams with a checksum of the expected text would catch a lost byte as well. I also want a case with two stored blocks and `complement = false`, which the decoder should refuse.

@@ -3,10 +3,19 @@
  * DeflateWriter::Bits, which gathers bits in a partial byte and appends it once full, so the order
  * of calls is the order in the stream. Canonical codes are computed from lengths and used by
  * SymbolWriter, which holds a reference to the writer it shares with the block headers. Few
- * arguments are checked, which lets tests write inconsistent streams on purpose. Finish pads the
- * last byte before the result is wrapped or decoded.
+ * arguments are checked, which lets tests write inconsistent streams on purpose. Data too long for
+ * one stored block and lengths too long for one match are split over several. Finish pads the last
+ * byte before the result is wrapped or decoded.
  */
 #include "deflatewriter.h"
+
+#include <algorithm>
+
+// The most bytes one stored block holds, as its length field has 16 bits, and the shortest and
+// longest copy one match can describe.
+static const uint32_t MaxStored = 65535;
+static const unsigned MinMatch = 3;
+static const unsigned MaxMatch = 258;
 
 // Between calls `pending` holds fewer than 8 bits, filled from the low end. Bits(1, 1) then
 // Bits(2, 2) leave binary 101 there with count 3. With n = 0 nothing is written, which Match
@@ -41,18 +50,32 @@
     return bytes;
 }
 
-// Data bytes can bypass Bits because Align and the two 16-bit fields leave no partial byte. The
-// length field keeps 16 bits, so it matches data of at most 65535 bytes.
+// One stored block with the len bytes of data from pos on; len is at most MaxStored. Data bytes can
+// bypass Bits because Align and the two 16-bit fields leave no partial byte.
+static void StoredBlock(DeflateWriter& w, bool last, const std::string& data, size_t pos,
+                        uint32_t len, bool complement)
+{
+    w.Bits(last, 1);
+    w.Bits(0, 2);
+    w.Align();
+    w.Bits(len, 16);
+    w.Bits(complement ? ~len & 0xFFFF : len, 16);
+    for (size_t i = 0; i < len; i++)
+        w.bytes.push_back(static_cast<uint8_t>(data[pos + i]));
+}
+
+// Longer data takes several blocks: 70000 bytes go out as 65535 and 4465. Only the final one may
+// carry `last`, or a decoder would stop early. Without `complement` each block is damaged. Empty
+// data still gives one block.
 void DeflateWriter::Stored(bool last, const std::string& data, bool complement)
 {
-    Bits(last, 1);
-    Bits(0, 2);
-    Align();
-    uint32_t len = static_cast<uint32_t>(data.size());
-    Bits(len, 16);
-    Bits(complement ? ~len & 0xFFFF : len, 16);
-    for (char c : data)
-        bytes.push_back(static_cast<uint8_t>(c));
+    size_t pos = 0;
+    while (data.size() - pos > MaxStored) {
+        StoredBlock(*this, false, data, pos, MaxStored, complement);
+        pos += MaxStored;
+    }
+    uint32_t rest = static_cast<uint32_t>(data.size() - pos);
+    StoredBlock(*this, last, data, pos, rest, complement);
 }
 
 void DeflateWriter::FixedHeader(bool last, unsigned type)
@@ -104,7 +127,9 @@
         Literal(static_cast<uint8_t>(c));
 }
 
-void SymbolWriter::Match(unsigned length, unsigned distance)
+// A single match: the length symbol, the distance symbol and the extra bits of both. The length is
+// at most MaxMatch; Match below splits longer ones.
+static void WriteMatch(SymbolWriter& s, unsigned length, unsigned distance)
 {
     static const unsigned lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -118,16 +143,29 @@
     while (lengthBase[l] > length)
         l--;
     unsigned lextra = l < 8 || l == 28 ? 0 : (l - 4) / 4;
-    Symbol(257 + l);
-    w.Bits(length - lengthBase[l], lextra);
+    s.Symbol(257 + l);
+    s.w.Bits(length - lengthBase[l], lextra);
     unsigned d = 29;
     while (distBase[d] > distance)
         d--;
     // Distance codes come in pairs with equally many extra bits: distance 100 uses base 97, index
     // 13, and value 3 in 5 bits.
     unsigned dextra = d < 4 ? 0 : (d - 2) / 2;
-    w.Code(dist.codes[d], dist.lens[d]);
-    w.Bits(distance - distBase[d], dextra);
+    s.w.Code(s.dist.codes[d], s.dist.lens[d]);
+    s.w.Bits(distance - distBase[d], dextra);
+}
+
+// A longer copy continues with the same distance, because the output has grown by the piece before.
+// Each piece leaves at least MinMatch for the next: 300 becomes 258 and 42, but 259 becomes 256 and
+// 3, as a rest of 1 has no symbol.
+void SymbolWriter::Match(unsigned length, unsigned distance)
+{
+    while (length > MaxMatch) {
+        unsigned piece = std::min(MaxMatch, length - MinMatch);
+        WriteMatch(*this, piece, distance);
+        length -= piece;
+    }
+    WriteMatch(*this, length, distance);
 }
 
 DynamicHeader PlainHeader(const std::vector<uint8_t>& litLens, const std::vector<uint8_t>& distLens)
